A store file can be a sound database whose tables the store cannot write. A `prefs` table without a unique `key` passes the shape check, then fails to open and is not reported as damaged, so it is not set aside. A `journal` table lacking the store's columns goes unnoticed, and every append to it fails. Such a `prefs` table should count as damage. Such a journal should be kept in the file under another name and replaced by an empty one, leaving the preferences alone. If that fails, log it and open as today. A lock or memory shortage during the shape check must not count as damage.

The shape check asks too little of a file that already has a `prefs` table. `checkShape` prepares `SELECT key, type, value FROM prefs LIMIT 0` and accepts the file if that succeeds. This proves that the three columns can be read. It says nothing about whether the store can write to them.

The statement that writes a preference needs more. It is an upsert with `ON CONFLICT(key)`, and SQLite refuses to prepare it unless `key` has a primary key or unique constraint of its own. Take a table made as `prefs(key TEXT, type TEXT, value)`. The present check accepts it, and `prepareAll` then fails on the `set` statement with a plain `SQLITE_ERROR`.

That failure goes through `fail(rc, "prepare")`, which judges damage by `isDamage`. That function recognises `SQLITE_NOTADB`, `SQLITE_CORRUPT` and a short read, and `SQLITE_ERROR` is none of these. So the failure says the file is not damaged, and the file stays where it is. A read-only attempt prepares the same upsert and fails the same way. Each later attempt meets the same table, so the values stay unreadable and new ones have nowhere to go.

The journal has a similar gap with a different symptom. `CREATE TABLE IF NOT EXISTS journal` does nothing when a table of that name exists, whatever its columns are. With an existing `journal(id INTEGER PRIMARY KEY, line TEXT)` the open succeeds and the watch starts. Then `insertJournal` cannot prepare its statement, because there is no `name` or `entry` column, and it answers false each time.

This reaches further than the journal. A transaction commits its values and its journal entries together, and the held values are saved in one commit with the held entries. One failed append therefore causes a whole transaction to be held, and while anything is held, later setters are held too. A foreign journal table can in this way stop preferences from being saved, although `prefs` itself is fine.

For `prefs` I want the check to prepare the statements the store really runs, namely the `list` query and the upsert. I move their text into constants that both `prepareAll` and `checkShape` use, so the check cannot drift away from the real statements. Inspecting `PRAGMA table_info` and the index list would be the alternative, but that would rebuild in our code the rules SQLite already applies at prepare time. The `list` query goes first, so a missing column is still reported through a failed read, as it is now.

With `prefs(key TEXT, type TEXT, value)` the new check prepares `kListSql` successfully and gets `SQLITE_ERROR` for `kSetSql`. The failure then has `damaged` set and a reason starting with "not a preference store", and the caller moves the file aside and starts a fresh one. Nothing usable is given up, because the store could not read this file before either.

The present code also sets `damaged` for any error from that last prepare. Running out of memory there, or meeting a lock, says nothing about the table, yet it would send a sound file away. I set the flag only when the primary code is `SQLITE_ERROR`, and otherwise leave the decision to `fail`, which still treats real corruption codes as damage. Extended result codes are on, so the comparison masks the low byte. Those other failures carry the label "schema", since "not a preference store" would be wrong for a lock.

I do not want the same treatment for the journal. Moving the whole file aside because of its journal would take away preferences that read perfectly well. Dropping the table would destroy data, and this store keeps what it cannot use. So `mendJournal` renames the table to something like "journal.damaged-20261223-130632", using `utcStamp`, and creates an empty `journal` in its place. For the table with `id` and `line`, the next append then succeeds, and the old rows are still in the file under the new name.

The rename and the creation belong in one transaction, so that a process killed between them does not leave the file without a journal. There is also a race. Two processes can both find the foreign table, and the slower one would then rename the good journal that the faster one has just made. For that reason the question is asked again after `BEGIN IMMEDIATE`, under the write lock, and if the journal is now usable the transaction is rolled back with nothing done.

The rename can fail, for example when another program holds the write lock or when `journal` is a view, which SQLite does not let `ALTER TABLE` rename. I log this and carry on with opening, because the preferences still work as they do today, and a later open tries again. The error text has to be copied before the rollback, which would overwrite it. The rollback itself depends on `sqlite3_get_autocommit`, because there is no transaction to end if `BEGIN IMMEDIATE` was what failed.

`mendJournal` comes after both tables have been created. A new file therefore has a proper journal by then, and a missing table never has to be told apart from a foreign one. It also comes after the branch for a read-only open, so a file opened only for reading is not changed. Its preferences stay readable even beside a foreign journal. Since the call is inside `tryOpen`, retries that open the file again for writing get the same repair.

There is a limit to what a prepare can show. A table with an extra `NOT NULL` column that has no default prepares well and still refuses an insert. I accept that, because catching it would require a trial write to a file that has not been accepted yet, and the checks in `tryOpen` are meant to leave a rejected file as it was.

Tests should build the files with plain SQLite. A `prefs` table without a unique `key` must end up set aside, with a fresh store that takes `setInt` durably. A foreign journal beside a good `prefs` must leave the existing values readable, let a transaction with an append commit, and keep the old rows in the renamed table. Opening that file a second time should rename nothing, and a file with ordinary tables should come through unchanged.

@@ -6,6 +6,80 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value column has no declared type, so SQLite keeps a value in the storage class it was
+// bound with. The mirror's comparison of storage classes relies on that.
+constexpr const char* kCreatePrefsSql =
+    "CREATE TABLE IF NOT EXISTS prefs("
+    "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID";
+// AUTOINCREMENT does not reuse a seq after rows are deleted, so ordering by seq is the order of
+// insertion.
+constexpr const char* kCreateJournalSql =
+    "CREATE TABLE IF NOT EXISTS journal("
+    "seq INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, entry TEXT NOT NULL)";
+
+// These statements are run by the store and also serve as the test of a table's shape: a table on
+// which they cannot be prepared is not one the store can use.
+constexpr const char* kListSql = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr const char* kSetSql =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kJournalInsertSql = "INSERT INTO journal(name, entry) VALUES(?1, ?2)";
+constexpr const char* kJournalAllSql = "SELECT entry FROM journal WHERE name = ?1 ORDER BY seq";
+constexpr const char* kJournalLastSql =
+    "SELECT entry FROM journal WHERE name = ?1 ORDER BY seq DESC LIMIT 1";
+
+// Whether a prepare failed over the SQL itself (a missing column, a key that is not unique, a view
+// in the table's place). A lock or a lack of memory has another code and tells nothing of the shape.
+bool isSqlError(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
+
+// Prepares the statements one after another without stepping them; answers the first code that is
+// not SQLITE_OK. Finalizing null leaves sqlite3_errmsg as the failed prepare set it.
+int tryPrepare(sqlite3* db, std::initializer_list<const char*> statements) {
+  for (const char* sql : statements) {
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// A journal table of another shape would refuse every entry, and with it each transaction that
+// appends one. It is renamed inside the file, never dropped, and an empty journal takes its place;
+// the preferences beside it are not touched. When that cannot be done now, the table stays as it
+// is and the next open for writing tries again.
+void mendJournal(sqlite3* db, const std::string& file) {
+  auto foreign = [db] {
+    return isSqlError(tryPrepare(db, {kJournalAllSql, kJournalLastSql, kJournalInsertSql}));
+  };
+  auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  if (!foreign()) return;
+  const std::string keptAs = "journal.damaged-" + store::utcStamp();
+  const std::string rename = "ALTER TABLE journal RENAME TO \"" + keptAs + "\"";
+  if (run("BEGIN IMMEDIATE")) {
+    // Asked again under the write lock: another process may have mended the journal meanwhile, and
+    // its new table must not be renamed.
+    if (!foreign()) {
+      run("ROLLBACK");
+      return;
+    }
+    if (run(rename.c_str()) && run(kCreateJournalSql) && run("COMMIT")) {
+      log::error("preference store " + file + " had a journal table of another shape; kept it as " + keptAs +
+                 " and started an empty journal");
+      return;
+    }
+  }
+  // Copied before the rollback, which sets a message of its own.
+  const std::string why = sqlite3_errmsg(db);
+  if (!sqlite3_get_autocommit(db)) run("ROLLBACK");
+  log::error("preference store " + file + " has a journal table of another shape that could not be replaced (" +
+             why + "); journal entries cannot be saved in it");
+}
+
+}  // namespace
 
 // Safe to run on a half-opened store: sqlite3_finalize takes null, and each pointer is nulled
 // afterwards so that a later tryOpen starts over. The statements go before the connection they
@@ -98,18 +172,10 @@
   // WAL mode is remembered in the file, but synchronous belongs to the connection and has to be
   // set at each open.
   if ((rc = exec("PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc, "synchronous");
-  // The value column has no declared type, so SQLite keeps a value in the storage class it was
-  // bound with. The mirror's comparison of storage classes relies on that.
-  rc = exec(
-      "CREATE TABLE IF NOT EXISTS prefs("
-      "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID");
-  if (rc != SQLITE_OK) return fail(rc, "create table");
-  // AUTOINCREMENT does not reuse a seq after rows are deleted, so ordering by seq is the order of
-  // insertion.
-  rc = exec(
-      "CREATE TABLE IF NOT EXISTS journal("
-      "seq INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, entry TEXT NOT NULL)");
-  if (rc != SQLITE_OK) return fail(rc, "create journal");
+  if ((rc = exec(kCreatePrefsSql)) != SQLITE_OK) return fail(rc, "create table");
+  if ((rc = exec(kCreateJournalSql)) != SQLITE_OK) return fail(rc, "create journal");
+  // IF NOT EXISTS accepts a journal table of any shape that was there before.
+  mendJournal(db, file);
   // Comes after the tables are made, since a statement on a missing table cannot be prepared.
   if (auto bad = prepareAll()) return bad;
   watch.start(db);
@@ -126,12 +192,10 @@
   };
   const Prep preps[] = {
       {&get, "SELECT type, value FROM prefs WHERE key = ?1"},
-      {&set,
-       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
+      {&set, kSetSql},
       {&del, "DELETE FROM prefs WHERE key = ?1"},
       {&delAll, "DELETE FROM prefs"},
-      {&list, "SELECT key, type, value FROM prefs ORDER BY key"},
+      {&list, kListSql},
       {&all, "SELECT key, type, value, typeof(key) = 'text' FROM prefs"},
   };
   for (const auto& p : preps) {
@@ -162,8 +226,10 @@
   return std::nullopt;
 }
 
-// A file without a prefs table passes as new. Otherwise the three columns are tested by preparing
-// a query on them, which is not stepped; extra columns do no harm.
+// A file without a prefs table passes as new. Otherwise the table is tested by preparing the
+// statements that list and set preferences, which are not stepped: they need the three columns and
+// a key that is unique by itself. Extra columns do not stop a prepare. The journal is not judged
+// here, because a foreign one is no reason to give up the preferences; mendJournal sees to it.
 std::optional<PrefStore::Impl::OpenFailure> PrefStore::Impl::checkShape() {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'prefs'", -1, &s, nullptr);
@@ -172,13 +238,14 @@
   sqlite3_finalize(s);
   if (rc == SQLITE_DONE) return std::nullopt;  // a fresh file
   if (rc != SQLITE_ROW) return fail(rc, "schema");
-  rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs LIMIT 0", -1, &s, nullptr);
-  sqlite3_finalize(s);
+  rc = tryPrepare(db, {kListSql, kSetSql});
   if (rc == SQLITE_OK) return std::nullopt;
-  auto f = fail(rc, "not a preference store");
-  // A missing column is an SQL error and not a corruption code, so the flag is set here to make
-  // open() move the file aside.
-  f->damaged = true;
+  const bool otherShape = isSqlError(rc);
+  auto f = fail(rc, otherShape ? "not a preference store" : "schema");
+  // A table of another shape gives an SQL error and not a corruption code, so the flag is set here
+  // to make open() move the file aside. Any other code keeps the judgement of fail(): a lock or a
+  // lack of memory does not make a sound file damaged.
+  if (otherShape) f->damaged = true;
   return f;
 }
 
@@ -275,7 +342,7 @@
 }
 
 bool PrefStore::Impl::insertJournal(const std::string& name, const std::string& entry) {
-  sqlite3_stmt* s = journalStatement(journalInsert, "INSERT INTO journal(name, entry) VALUES(?1, ?2)");
+  sqlite3_stmt* s = journalStatement(journalInsert, kJournalInsertSql);
   if (!s) return false;
   StatementUse use(s);
   bindText(s, 1, name);
@@ -289,8 +356,8 @@
 std::vector<std::string> PrefStore::Impl::readJournal(std::string_view name, bool lastOnly) {
   std::vector<std::string> out;
   sqlite3_stmt* s = !ready() ? nullptr
-                    : lastOnly ? journalStatement(journalLast, "SELECT entry FROM journal WHERE name = ?1 ORDER BY seq DESC LIMIT 1")
-                               : journalStatement(journalAll, "SELECT entry FROM journal WHERE name = ?1 ORDER BY seq");
+                    : lastOnly ? journalStatement(journalLast, kJournalLastSql)
+                               : journalStatement(journalAll, kJournalAllSql);
   if (s) {
     StatementUse use(s);
     bindText(s, 1, name);
